`KQBM_open` does not honour two of the open(2) flags that decide what happens to an existing file. With `O_CREAT | O_EXCL` it silently empties a database that is already there. With `O_TRUNC` but no `O_CREAT` it empties the file and still returns no handle.

Make an exclusive create refuse an existing file and leave it untouched. Let `O_RDWR | O_TRUNC` start an existing database afresh, and fail if the file is missing. A read-only open with `O_TRUNC` should be refused without harming the file. Running out of memory for the buffers must not empty a database either.

`KQBM_open` takes the flags of open(2), and a caller can reasonably expect those flags to mean what they mean there. The create branch looks at `O_CREAT` and then calls `open` with its own fixed set, `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. Dropping the access bits is deliberate, and the comment above the branch says so. Dropping `O_EXCL` is different: the caller asks not to touch an existing file, and the file is emptied anyway.

The second gap is in the branch for existing files. It passes `flags | O_CLOEXEC` straight to `open`, so an `O_TRUNC` from the caller takes effect at once. The code that follows is meant for a file that already holds a tree, and a file of zero bytes has no root page to load. That open therefore has to end without a handle, after the records are already gone. Nothing there tells a deliberate emptying apart from a file that is merely too short.

A concrete case for the first gap is a database file of 3072 bytes, opened with `O_CREAT | O_EXCL | O_RDWR` and mode 0644. Under the present lines `open` never sees `O_EXCL`, the file shrinks to 0 bytes, and the caller gets a handle to an empty tree. Under the new lines `create` is `O_CREAT | O_EXCL`, `open` returns -1 with `errno` set to `EEXIST`, the caller gets null, and the 3072 bytes stay as they were. If the file is absent, the same call creates it and returns a writable handle with an empty root.

For the second gap I take the same 3072-byte file with `O_RDWR | O_TRUNC`. Today the file goes to 0 bytes and the call ends with null. With the change, `startEmpty` is true because `access` equals `O_RDWR`, so the file is emptied on purpose, the root is set up by `InitPage`, and the caller gets a usable handle. If the file does not exist, `create` is 0, `open` fails, and the log says that emptying the file failed. That is the useful difference from `O_CREAT`: a mistyped name does not produce a new database.

Both cases want what create mode already does after its `open`: a pool of `kWritablePool` buffers, a writable handle, and an empty root that is written at close. I therefore move that work into one helper, `StartEmpty`, and let the flags choose only how the file is obtained. The alternative is to let the truncating open run through the branch for existing files and treat zero pages as valid there. I reject that because a file that is empty by accident would then open as a healthy empty database.

For the exclusive case I leave the decision to `open` itself. Checking for the file first and creating it afterwards would leave a gap in which another process can create the same database, and this one would then empty it. Passing `O_EXCL` through makes the check and the creation a single step. It also provides `EEXIST`, so the log can say that the file exists instead of reporting a general failure.

The order of the steps inside the helper matters. At present the create branch opens the file first and calls `InitializeBufferPool` afterwards, so a failed allocation is noticed only when the old contents are already lost. With an exclusive create it would also leave an empty file behind, and a retry of the same call would be refused because of it. Setting up the pool before `open` avoids both problems and needs no `unlink` on the failure path. The header describes that function as setting up empty buffers, so it probably needs no descriptor, but this is worth checking in its body before I rely on it.

Releasing the handle still works with the new order. `fd` is -1 until a descriptor is opened, and `FreeHandle` closes only a descriptor that is not negative, so a pool failure closes nothing. The helper logs and returns false, while `Open` keeps ownership of `path` and `db` and frees both in one place. When pool setup or the non-exclusive `open` fails in create mode, the message is still "KQBM: failed to create" followed by the path.

`O_RDONLY | O_TRUNC` needs its own answer. POSIX leaves that combination undefined, and Linux can truncate the file even though the descriptor is read-only. A read-only handle on an empty database is of no use, so I refuse the combination, and the refusal has to come before `open` to protect the file. Its place is right after the write-only refusal, where no descriptor exists yet and freeing `path` and `db` is enough. Since read-write truncation has already returned by then, testing `O_TRUNC` alone is sufficient.

Two smaller flag combinations deserve a thought. `O_EXCL` without `O_CREAT` has no general meaning in open(2), so the helper keeps it only when `O_CREAT` is set as well. `O_CREAT` with read-only or write-only access bits still gives a read-write file, because `startEmpty` is true for any flags that contain `O_CREAT`. Other flags, such as `O_SYNC`, are not used when a database starts empty, which is already the case in create mode.

Existing callers should see no difference. They create with `O_CREAT | O_RDWR` and open existing files with `O_RDWR` or `O_RDONLY`, and none of those combinations contains `O_EXCL` or `O_TRUNC`. For a plain create, the flags that reach `open` are the same set as before. A caller that did pass `O_CREAT | O_EXCL` on an existing file would now get null instead of a handle, which is exactly what the flag asks for.

The tests should compare file bytes as well as handles. An exclusive create over a populated database must return null and leave the contents identical, and on a fresh name it must give a handle that accepts a store and survives a close and reopen. `O_RDWR | O_TRUNC` on a populated database must give a handle where an old key is not found, and on a missing name it must return null and create no file. `O_RDONLY | O_TRUNC` must return null with the bytes unchanged. The out-of-memory order is hard to provoke in a plain test, so I would settle that one by review.

@@ -1,9 +1,10 @@
-// Opening and closing a database file: the three open modes and the pre-loading of
-// the buffer pool.
+// Opening and closing a database file: starting an empty one, opening an existing one for reading
+// or for reading and writing, and the pre-loading of the buffer pool.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,36 @@
   for (int k = 1; k <= count && k <= last; k++) {
     if (!PreloadPage(db, k - 1, static_cast<uint16_t>(k))) break;
   }
+  return true;
+}
+
+// Gives the handle an empty database in the file `path`. O_CREAT makes the file when it is absent,
+// O_CREAT | O_EXCL refuses a file that is present, and O_TRUNC without O_CREAT needs one that is
+// present. The caller's other flags are not used: the file is always opened read-write. On failure
+// it logs and returns false; the caller releases the handle.
+bool StartEmpty(KQBM_database *db, const char *path, int flags, int mode) {
+  // O_EXCL has a meaning only together with O_CREAT, so it is dropped without it.
+  int create = (flags & O_CREAT) ? flags & (O_CREAT | O_EXCL) : 0;
+  const char *verb = create ? "create" : "empty";
+  // The pool is set up before the file is touched. open() empties the file at once, so running out
+  // of memory after it would lose the old records, or leave a new file behind that makes the next
+  // exclusive create fail. Nothing is pre-loaded because the emptied file has no pages.
+  if (!InitializeBufferPool(db, kWritablePool)) {
+    LOG_COND_MESSAGE(kSevError, "KQBM: failed to %s %s\n", verb, path);
+    return false;
+  }
+  db->fd = open(path, O_RDWR | O_TRUNC | O_CLOEXEC | create, static_cast<mode_t>(mode));
+  if (db->fd < 0) {
+    if ((create & O_EXCL) && errno == EEXIST) {
+      LOG_COND_MESSAGE(kSevError, "KQBM: %s exists, exclusive create refused\n", path);
+    } else {
+      LOG_COND_MESSAGE(kSevError, "KQBM: failed to %s %s\n", verb, path);
+    }
+    return false;
+  }
+  db->writable = true;
+  // An empty root, written at close.
+  InitPage(db->root, kRootNode, 0, 0);
   return true;
 }
 
@@ -81,29 +112,31 @@
   }
 
   db->flags = flags;
-  // Create mode ignores the caller's access bits: the file is always opened read-write and
-  // truncated to empty.
-  if (flags & O_CREAT) {
-    db->fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-    db->writable = true;
-    // kWritablePool buffers are made, but nothing is pre-loaded because the truncated file has no
-    // pages.
-    if (db->fd < 0 || !InitializeBufferPool(db, kWritablePool)) {
-      LOG_COND_MESSAGE(kSevError, "KQBM: failed to create %s\n", path);
-      free(path);
+  int access = flags & O_ACCMODE;
+  // Create mode ignores the caller's access bits. O_TRUNC without O_CREAT empties an existing file,
+  // but only for a read-write open.
+  bool startEmpty = (flags & O_CREAT) || ((flags & O_TRUNC) && access == O_RDWR);
+  if (startEmpty) {
+    bool started = StartEmpty(db, path, flags, mode);
+    free(path);
+    if (!started) {
       FreeHandle(db);
       return nullptr;
     }
-    free(path);
-    // An empty root, written at close.
-    InitPage(db->root, kRootNode, 0, 0);
     return db;
   }
 
-  int access = flags & O_ACCMODE;
   // A write-only descriptor could not pread pages into the pool, so it is refused.
   if (access == O_WRONLY) {
     LOG_COND_MESSAGE(kSevError, "KQBM: write-only open of %s refused\n", path);
+    free(path);
+    free(db);
+    return nullptr;
+  }
+  // Any other open may not empty the file. The refusal comes before open(), because open() can
+  // truncate the file even when the descriptor it returns is read-only.
+  if (flags & O_TRUNC) {
+    LOG_COND_MESSAGE(kSevError, "KQBM: emptying %s refused, the open is not read-write\n", path);
     free(path);
     free(db);
     return nullptr;
@@ -160,6 +193,9 @@
 extern "C" {
 
 // Returns null on any failure. Otherwise the caller owns the handle until KQBM_close.
+// O_CREAT makes the file or empties the one that is there; with O_EXCL as well, a file that is
+// there is refused and left as it is. O_RDWR | O_TRUNC empties a file that must already exist.
+// O_TRUNC on a read-only open is refused, and the file keeps its contents.
 KQBM_dbHandle_t KQBM_open(const char *name, int flags, int mode, int wholeFile) {
   LOG_COND_FUNC_TRACE("KQBM_open", 1, "%s", name ? name : "(null)");
   KQBM_database *db = Open(name, flags, mode, wholeFile);
